Binding a value to a parameter name that the statement does not contain goes unnoticed today. The Bind functions of SqlQuery pass any name on and return as if the value had been bound, so a misspelt name, or one written without its colon, gives no hint of where the mistake is. Such a bind should fail at once with a std::logic_error that names the parameter, in the same spirit as reading an unknown column. A name that is only the beginning of a longer parameter name must be refused too. Binds to parameters that the statement has must keep working as they do now.

Every Bind function that reaches Qt does the same thing: it converts the name with ToQString, hands it to query_.bindValue together with a QVariant, and returns *this. QSqlQuery::bindValue returns void, so nothing at that point tells whether the statement has a parameter of that name. The value is dropped in silence, and the parameter that should have received it stays unbound. Whatever goes wrong later happens in Exec or in the stored data, away from the line with the slip.

Take the statement "UPDATE T SET NAME = :pName WHERE ID = :pID" and a call BindText(":pNmae", "north"). Under the present lines bindValue receives ":pNmae", and BindText returns normally, so the chain continues as if NAME had its value. With the check in place the same call throws std::logic_error with the text "no parameter :pNmae in the statement". A call with ":pName" passes the same QString and the same QVariant to bindValue as before.

A wrong name is a programming mistake rather than a database failure, so an exception suits it better than a DbError. The Bind functions have no error argument anyway, and they return a reference for chaining, so a result code would have nowhere to go. An exception also fits the way work is grouped here: DbConnection::InTransaction rolls back when its work throws, so a bad bind in the middle of a transaction leaves no half-made change behind.

I could instead let Exec compare the bound values with the statement. That would report the problem one step too late, and the class would have to remember the rejected names, which means a new member in its declaration. Checking at the bind needs only the name and statement_, which the object already holds. The check therefore fits in file-local helpers, and the public interface stays as it is. Because it looks at the statement's text and not at the prepared query, it also works the same whether or not the prepare succeeded.

A plain substring search is not enough. If the statement has only ":pTextLong", searching for ":pText" succeeds, although no such parameter exists. So the character after the match must not be an ASCII letter, a digit or an underscore, or the match must end the statement. In this example the next character is "L", the search moves on, finds nothing more, and the bind throws. If ":pText" also stands elsewhere as a whole name, the loop reaches it and accepts the bind.

The start of the name needs the same care. The name "pName" without its colon would be found inside ":pName", yet the interface writes parameters with the colon, so a name that does not start with one is refused. PostgreSQL is one of the engines in use, and its casts are written with two colons. In ":pValue::int" the text ":int" follows another colon, so it does not count as a parameter. The comparison is case-sensitive, because Qt looks up placeholders by their exact text. The check does not parse quotes, so a name that stands only inside a quoted literal is still accepted; I prefer that to a second SQL scanner that could refuse a valid bind.

The visible difference is for code that binds a name its statement lacks: it gets an exception where it got silence before. The names that callers use, such as ":pEnabled" and ":pDateStart", follow the declared form, so they should probably pass. It still has to be checked whether any statement assembled from optional parts binds a value for a part it left out. The opening comment of the file should mention the exception as well, since it describes how failures show up.

A test should pin down that a misspelt name throws, that a name without its colon throws, and that ":pText" throws when only ":pTextLong" exists. It should also bind ":pText" and ":pTextLong" in one statement and read both values back, and bind a parameter that ends the statement. BindDateTime deserves a case without a day count, because its null must still be bound with the QDateTime type. BindMemo goes through BindText, so one case with a wrong name is enough to show that it is covered.

@@ -3,7 +3,8 @@
  * The constructor prepares the statement once and remembers whether that worked. Exec reports a
  * failed prepare or run as a DbError built from the query's last error. The readers find columns
  * in the current record and convert QVariant values, so they are meaningful only after Next
- * returned true.
+ * returned true. Binding to a parameter that the statement lacks throws std::logic_error, as does
+ * reading a column that the result lacks.
  */
 #include "db/sql_query.h"
 
@@ -18,6 +19,36 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters that can continue a parameter name: ASCII letters, digits and the underscore.
+bool IsNameCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+         (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// Whether `name` (":pName") stands in `statement` as a whole parameter name. The start of a longer
+// name does not count, nor does a type after the two colons of a cast.
+bool HasParameter(const QString& statement, const QString& name) {
+  if (!name.startsWith(u':')) return false;
+  for (qsizetype at = statement.indexOf(name); at >= 0; at = statement.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    const bool starts = at == 0 || statement.at(at - 1) != u':';
+    const bool ends = end == statement.size() || !IsNameCharacter(statement.at(end));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// `name` as Qt takes it. Qt gives no sign when a value is bound to a name that the statement lacks,
+// so such a name throws here and a misspelt one cannot pass as bound.
+QString ParameterName(const QString& statement, std::string_view name) {
+  const QString parameter = ToQString(name);
+  if (!HasParameter(statement, parameter)) {
+    throw std::logic_error("no parameter " + std::string(name) + " in the statement");
+  }
+  return parameter;
 }
 
 }  // namespace
@@ -38,12 +69,12 @@
 }
 
 SqlQuery& SqlQuery::BindInt(std::string_view name, int32_t value) {
-  query_.bindValue(ToQString(name), QVariant(value));
+  query_.bindValue(ParameterName(statement_, name), QVariant(value));
   return *this;
 }
 
 SqlQuery& SqlQuery::BindText(std::string_view name, std::string_view value) {
-  query_.bindValue(ToQString(name), QVariant(ToQString(value)));
+  query_.bindValue(ParameterName(statement_, name), QVariant(ToQString(value)));
   return *this;
 }
 
@@ -53,20 +84,21 @@
 }
 
 SqlQuery& SqlQuery::BindBool(std::string_view name, bool value) {
-  query_.bindValue(ToQString(name), QVariant(value));
+  query_.bindValue(ParameterName(statement_, name), QVariant(value));
   return *this;
 }
 
 SqlQuery& SqlQuery::BindDouble(std::string_view name, double value) {
-  query_.bindValue(ToQString(name), QVariant(value));
+  query_.bindValue(ParameterName(statement_, name), QVariant(value));
   return *this;
 }
 
 SqlQuery& SqlQuery::BindDateTime(std::string_view name, std::optional<double> day_count) {
   // A missing day count binds a null typed as QDateTime rather than an untyped null, so the
   // parameter keeps its date-time type.
-  query_.bindValue(ToQString(name), day_count ? QVariant(DateTimeFromDayCount(*day_count))
-                                              : QVariant(QMetaType::fromType<QDateTime>()));
+  query_.bindValue(ParameterName(statement_, name),
+                   day_count ? QVariant(DateTimeFromDayCount(*day_count))
+                             : QVariant(QMetaType::fromType<QDateTime>()));
   return *this;
 }
 
